When a wait fails in the tests for mailbox threads that end when idle, the output only says that the condition was false. It does not show whether an event went unhandled, the thread never restarted, or it never ended. The thousand-restart test also does not say which round failed, when the thread count peaked, or what the memory readings were. Failures in these tests should report the recording thread's counters and whether it is enabled and running, plus the round and readings where they apply. Such timing failures are hard to reproduce, so the first output should be enough to start from.

The waits in the stop-when-idle tests all have the form `ASSERT_TRUE(waitUntil([&] { ... }))`. `waitUntil` returns a plain `bool`, so on failure googletest can print only the text of the expression and the fact that it was false. The values that the lambda compared are lost. That matters because these failures depend on the timing between a post and a thread going idle, and a second run may well pass.

The waits that join two conditions are the worst case. `thread.count == 1 && !thread.enabled()` fails both when the handler never ran and when it ran but the thread never went idle. Those two faults probably lie in different parts of the mailbox code, yet today they give the same output. In the thousand-round loop the expression also contains `i + 1`, and the output shows it as text, so I cannot even tell whether round 1 or round 900 failed.

Take the second post in the restart test as an example, and suppose `count` stays at 1. Today the output is the expression with `thread.count == 2` and the word false. With the state added, a post that started no thread could read "after the second post: count 1, starts 1, timeouts 0, not enabled, not running". A thread that restarted but got stuck before its handler could instead read "count 1, starts 2, timeouts 0, enabled, running". The two cases are then distinct at first sight.

I put the description into `RecordingThread` as a `state()` method, because the three counters are members there and `enabled()` and `isRunning()` come from its base class. Spelling out the counters at each assertion would repeat the same long expression, and the copies would soon differ. Changing `waitUntil` to carry a description is the other obvious way, but it is a shared helper that knows nothing about mailbox threads. The counters are atomics, so `state()` can read them while the thread is still working, without taking the mutex.

There is one limit that the comment on `state()` should spell out. A streamed message is built only after the assertion has failed, so the values can be newer than those the last check saw. A thread that finishes just after the deadline may therefore be described as finished. That is still useful, since it points to slowness and not to a lost wake-up. It also means that a passing wait builds no text, which suits a loop of a thousand rounds.

The numeric checks at the end of the thousand-restart test need something different. `mostThreads` keeps the peak but not when it occurred. If I record the round along with it, a peak in round 1000 suggests steady growth, while a peak in round 40 suggests a single spike. For example, with `threadsBefore` at 1 and a peak of 5 in round 40, today's output compares 5 with 3. The new output makes the same comparison and adds that the peak was first reached in round 40. Replacing `std::max` with a strict comparison keeps the same maximum and records the first round that reached it.

The memory check prints only the difference against 65536, so I want both readings beside it. That means storing the later reading in `memoryAfter` before the comparison, so that the message reports the very value that was checked. The wait for the thread count to fall back gets the current count and the baseline. That count is read again for the message, so it too can be slightly newer than the one that failed.

No condition or limit changes: the margin of two threads, the 1001 starts and the 64 * 1024 kB bound stay as they are. The tests therefore pass and fail in the same situations as before, and only the failure text grows. I see no need for a separate test of the messages. To check them by hand, it is enough to make one of the expected counts wrong for a moment and read the output.

@@ -56,6 +56,15 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         return _handled;
+    }
+    // Describes the thread for the message of a failed check. The values are read when the message
+    // is built, so they can be newer than those the check itself saw.
+    std::string state()
+    {
+        return "count " + std::to_string(count.load()) + ", starts " + std::to_string(starts.load())
+               + ", timeouts " + std::to_string(timeouts.load())
+               + (enabled() ? ", enabled" : ", not enabled")
+               + (isRunning() ? ", running" : ", not running");
     }
     std::atomic<int> timeouts{0};
     std::atomic<int> starts{0};
@@ -157,12 +166,15 @@
     // The count rises inside the handler, before the thread has ended its run. Waiting for
     // enabled() to turn false as well makes the next post a restart, which is why exactly 2 starts
     // are expected.
-    ASSERT_TRUE(waitUntil([&] { return thread.count == 1 && !thread.enabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return thread.count == 1 && !thread.enabled(); }))
+        << "after the first post: " << thread.state();
     thread.post(new NumberEvent(2));
-    ASSERT_TRUE(waitUntil([&] { return thread.count == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return thread.count == 2; }))
+        << "after the second post: " << thread.state();
     EXPECT_EQ(thread.handled(), (std::vector<int>{1, 2}));
     EXPECT_EQ(thread.starts, 2);
-    ASSERT_TRUE(waitUntil([&] { return !thread.enabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return !thread.enabled(); }))
+        << "after the second event: " << thread.state();
 }
 
 TEST(TMBoxThread, EventsPostedWhileItDecidesToStopAreAllHandled)
@@ -176,7 +188,8 @@
         if (i % 7 == 0)
             std::this_thread::yield();
     }
-    ASSERT_TRUE(waitUntil([&] { return thread.count == total; }));
+    ASSERT_TRUE(waitUntil([&] { return thread.count == total; }))
+        << "after " << total << " posts: " << thread.state();
     std::vector<int> handled = thread.handled();
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(handled[static_cast<size_t>(i)], i);
@@ -189,25 +202,39 @@
     thread.post(new NumberEvent(0));
     // Waits for isRunning() and not just enabled(), so that the ending warm-up thread is not part
     // of the baseline counts.
-    ASSERT_TRUE(waitUntil([&] { return thread.count == 1 && !thread.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return thread.count == 1 && !thread.isRunning(); }))
+        << "after the warm-up: " << thread.state();
     const size_t threadsBefore = threadCount();
     const long memoryBefore = virtualMemoryKb();
 
     size_t mostThreads = 0;
+    // The first round that reached mostThreads: a late one hints at steady growth, an early one at
+    // a single spike.
+    int peakRound = 0;
     for (int i = 1; i <= 1000; ++i) {
         thread.post(new NumberEvent(i));
         // The warm-up event was counted too, hence i + 1 here and 1001 starts after 1000 rounds.
-        ASSERT_TRUE(waitUntil([&] { return thread.count == i + 1 && !thread.enabled(); }));
-        mostThreads = std::max(mostThreads, threadCount());
-    }
-    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return thread.count == i + 1 && !thread.enabled(); }))
+            << "in round " << i << ": " << thread.state();
+        const size_t threadsNow = threadCount();
+        if (threadsNow > mostThreads) {
+            mostThreads = threadsNow;
+            peakRound = i;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }))
+        << "after the last round: " << thread.state();
     EXPECT_EQ(thread.starts, 1001);
     // A round waits only for enabled() to turn false, so the previous thread may still be ending
     // when the next one runs; the margin of two allows for that.
-    EXPECT_LE(mostThreads, threadsBefore + 2);
-    ASSERT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }));
+    EXPECT_LE(mostThreads, threadsBefore + 2) << "peak first reached in round " << peakRound;
+    ASSERT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }))
+        << threadCount() << " threads now, " << threadsBefore << " before the first round; "
+        << thread.state();
     // Leaked threads would each keep a stack of megabytes.
-    EXPECT_LT(virtualMemoryKb() - memoryBefore, 64 * 1024);
+    const long memoryAfter = virtualMemoryKb();
+    EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024)
+        << "VmSize " << memoryBefore << " kB before the rounds, " << memoryAfter << " kB after";
 }
 
 TEST(TMBoxThread, CheckStoppedDeletesQueuedEventsAndAssertsWhileRunning)
